bench_wake should charge the reader only for the frames and only for the time they take. Today the plain poll() reader can sit through a further 50 ms wait after the last frame has been read, which lowers the printed rates, most of all on short runs. With --qt, frames already arrive while Qt is being set up, and a timer that wakes 20 times a second adds its CPU to the result. The reader can also give up on a last frame that is written just as its wait times out. A complete run should be free of these errors, and a writer that stops short must still end the run.

The program exists to give a floor: what a thread costs when it only waits for frames and reads them. That figure is useful only if the measured interval matches the interval in which frames are sent, and if the CPU inside it belongs to the frames. The present code misses this at the start, at the end and, with --qt, all the way through.

At the end, the poll() loop runs while `!done || bytes < frames * 6`. The writer sets `done` only after its last write has returned, and that write is what wakes the reader. The reader can therefore read the last six bytes and test the condition before `done` is true. It then enters `poll()` once more with nothing left to come, and waits the full 50 ms. The elapsed time is probably taken once the loop is left, so those 50 ms count as if frames had been due in them.

Take SECONDS as 0.5, which gives 960 frames. If the reader wins that race, the present loop ends after about 0.55 s, and 960 reads come out as about 1745 a second although the line ran at 1920. If the loop stops as soon as `bytes` reaches `frames * 6`, it ends at about 0.5 s and the rate is about 1920. For a run of 10 s the same wait is an error of about half a percent, which is small, but it appears in some runs and not in others.

The start is wrong in a different way. The writer thread takes its own origin and begins its schedule before the `QCoreApplication` is constructed, and `cpuStart` and `wallStart` are read only after that construction. If the construction took 20 ms, for example, 38 frames would already be queued in the terminal, and the first read would return their 228 bytes in a single wake. With the application built first, the first frame is due one period, about 0.52 ms, after an origin that the schedule and the measured time share, so no backlog builds up behind the Qt setup.

To share that origin I take one `timespec` in the main thread, copy it into `due`, and convert the same value for `wallStart`. The helpers build the seconds straight from the clock at the moment, so I split the conversion from the clock read. I still read `cpuStart` after the writer has been created, because the cost of creating a thread is charged to the reader's thread and has nothing to do with waking up. Waiting for the writer on a flag would also line up the two starts, but it adds a handshake where a common timestamp is enough.

The third error is the repeating `QTimer`. It fires every 50 ms to look at `done`, so it adds 20 wakes a second to the 1920 that are being measured. The comment beside it admits about 1 % extra CPU. The --qt mode is there to show what the event loop adds to each wake, so a bias that exists in that mode alone lands directly in the difference between the two modes.

The timer does have a purpose, since the event loop must end if bytes are missing, so I cannot just drop it. The writer knows when it has finished, and it can queue one call to the application object at that point. That call starts the same 200 ms grace period and then quits. It has to be queued, because the writer is a plain `std::thread` and the single-shot timer should be created in the thread that runs the event loop. In a complete run the notifier normally quits on the last byte long before the 200 ms are over, so one queued call replaces the periodic wakes.

This makes the order of the objects matter. The writer now uses `app`, so `app` has to be constructed before the thread starts and must outlive it. Declaring it ahead of `writer` gives the first. The second holds as long as the join comes before the end of `main`, which is probably the case but still has to be checked. If the call is queued before `exec()` is entered, it stays queued until the loop runs.

The poll() loop has one more race at its end. It tests `done` after `poll()` has timed out. If the writer is held up for 50 ms, then writes its last frame and sets `done` just between the timeout and the test, the reader breaks out with six bytes still unread. I read the flag before the wait instead. A timeout then ends the loop only if the writer had already finished before that wait began, and otherwise the reader waits again and finds the frame.

A writer that stops short still costs a final wait, 50 ms with poll() and 200 ms with Qt, and that wait stays in the measured time. I accept this and say so in the header comment, because such a run is incomplete anyway. A test should pin down that a short complete run, say 0.5 s, reads every byte in both modes and shows an elapsed time close to the schedule. It should also check that both modes end when the writer breaks off early.

@@ -15,6 +15,10 @@
 // program wakes about as often (one read a frame at this rate), so the share is the part
 // of its cpu_share that any reader doing that on this machine pays: on a virtual machine
 // mostly the hypervisor's cost of putting a thread to sleep and waking it.
+//
+// The time measured starts with the writer's schedule, after Qt is set up, and ends when
+// the last frame has been read. Only a run whose writer stops short also counts the last
+// wait for bytes that do not come (50 ms in poll(), 200 ms in Qt's event loop).
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,16 +39,22 @@
 
 constexpr long kFramesPerSecond = 1920;
 
-double threadCpuSeconds() {
+timespec clockNow(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
+    return t;
+}
+
+double toSeconds(const timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double threadCpuSeconds() {
+    return toSeconds(clockNow(CLOCK_THREAD_CPUTIME_ID));
+}
+
 double wallSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return toSeconds(clockNow(CLOCK_MONOTONIC));
 }
 
 }  // namespace
@@ -75,10 +85,16 @@
 
     const long frames = static_cast<long>(seconds * kFramesPerSecond);
     std::atomic<bool> done{false};
+    // Qt is set up before the schedule starts, so that no frames queue up meanwhile. The
+    // writer uses the application too: it is declared first and outlives the thread.
+    int qtArgc = 1;
+    std::unique_ptr<QCoreApplication> app(viaQt ? new QCoreApplication(qtArgc, argv) : nullptr);
+    // The origin of both the schedule and the time measured; the first frame is due one
+    // period later.
+    const timespec start = clockNow(CLOCK_MONOTONIC);
     std::thread writer([&] {
         const unsigned char frame[6] = {0xDB, 0xA9, 0x01, 0x00, 0x10, 0x00};
-        timespec due{};
-        clock_gettime(CLOCK_MONOTONIC, &due);
+        timespec due = start;
         for (long i = 0; i < frames; ++i) {
             due.tv_nsec += 1'000'000'000L / kFramesPerSecond;
             if (due.tv_nsec >= 1'000'000'000L) {
@@ -89,6 +105,15 @@
             if (!pty.write(frame, sizeof frame)) break;
         }
         done = true;
+        // Ends the event loop should bytes be missing. Queued, so that the timer is made in
+        // the reader's thread; one call a run, where a timer watching `done` would add its
+        // own wakes to the CPU measured.
+        if (app) {
+            QMetaObject::invokeMethod(
+                app.get(),
+                [] { QTimer::singleShot(200, QCoreApplication::instance(), [] { QCoreApplication::quit(); }); },
+                Qt::QueuedConnection);
+        }
     });
 
     long wakes = 0, reads = 0, bytes = 0;
@@ -101,29 +126,24 @@
             bytes += n;
         }
     };
-    int qtArgc = 1;
-    std::unique_ptr<QCoreApplication> app(viaQt ? new QCoreApplication(qtArgc, argv) : nullptr);
+    // Read after the writer is created: starting a thread is no part of a wake.
     const double cpuStart = threadCpuSeconds();
-    const double wallStart = wallSeconds();
+    const double wallStart = toSeconds(start);
     if (app) {
         QSocketNotifier notifier(fd, QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
             readOnce();
             if (bytes >= frames * 6) QCoreApplication::quit();
         });
-        // Ends the loop should the writer stop short of the bytes. Its own wakes, 20 a
-        // second, are not counted as wakes (their CPU is, about 1 % of the frames').
-        QTimer finished;
-        QObject::connect(&finished, &QTimer::timeout, &finished, [&] {
-            if (done) QTimer::singleShot(200, &finished, [] { QCoreApplication::quit(); });
-        });
-        finished.start(50);
         QCoreApplication::exec();
     } else {
         pollfd p{fd, POLLIN, 0};
-        while (!done || bytes < frames * 6) {
+        while (bytes < frames * 6) {
+            // Taken before the wait: a last frame written just as the wait times out is
+            // then still read by the next pass.
+            const bool writerDone = done;
             if (::poll(&p, 1, 50) <= 0) {
-                if (done) break;
+                if (writerDone) break;
                 continue;
             }
             readOnce();
